The save question names the settings a project file cannot give back, but it can fail to say which record it means. Names of excluded systems, databases, persons to be genotyped, search relations and pedigrees are each shortened on their own, so two long names with the same beginning read the same. Two records with exactly the same name cannot be told apart either, and the Scale item can then name one pedigree twice as if nothing changed. Different names should show where they differ, and records of the same name should show their position in their list. Names without such a double should read as today.

The items built here are sentences the user reads before agreeing to lose something. Each has to say which systems are left out, which persons will be genotyped, which relations are searched, or which pedigree the LRs are versus. At present every name in them passes through `QuotedMessageName` alone, which knows nothing of the other names in the same list.

That is the cause of the problem. `QuotedMessageName` follows the rule of `MessageName`, which cuts a name after `kMessageNameCharacters`, that is 40, and puts "..." after it. When two names agree in their first 40 characters and differ later, both come out as the same text. No caller that shows names one by one can notice this, because noticing it takes the whole list.

Take two case persons, "Maternal grandmother of the missing person, sample 1" and the same name ending in "sample 2", where only the second has `include_in_simulation` set. The present loop gives `"Maternal grandmother of the missing pers..."`, and it would give the same text if only the first were ticked. With both ticked, the entry appears twice. The new lines pass the person list through `MessageNameList`, which by its contract keeps the first 30 characters and then the part around the difference. The entry therefore ends in "sample 2", and the user knows which person is meant.

The Scale item suffers more, because it contrasts two records. Suppose the pedigrees at positions 2 and 3 are both named "Alternative", both have a likelihood, and Scale has marked the third. Today the item reads `the LRs versus "Alternative" (opening the file, Calculate gives them versus "Alternative")`, which tells the user that nothing changes. The condition that raises the item compares positions, so it is right to raise it; only the words fail. The new item says `"Alternative" at position 3` in the first place and `"Alternative" at position 2` in the second.

There is a second reason to care about the text. The project keeps `let_go_at_save`, the items the user already agreed to lose, and a save whose question names nothing else asks nothing. These are strings, so they are probably compared as text. If the mark moves from one pedigree to another that reads the same, the new loss can pass as the old one and no question appears.

For different names that look alike I use `MessageNameList` instead of a rule of my own. It is declared beside `QuotedMessageName` for exactly this case, and a name without a look-alike keeps the text `MessageName` gives it. Raising the limit of 40 for these items would only move the problem to longer names and would make the question harder to read. `MessageNameList` returns names without quotes, so `QuotedNames` puts them on, which matches what `QuotedMessageName` is declared to do.

`MessageNameList` shows the same name twice the same way, so exact duplicates need something from outside the name. The position is the natural choice: it is how the project's lists number their records, and it stays a short phrase inside a sentence. `QuotedRecordNames` counts how many records have each name and writes the position only where that count is above one. I considered numbering every entry, but that would change the wording for every ordinary project and gain nothing.

The names have to be told apart within the whole list, not just among the entries chosen for the item. If only the ticked persons were compared, a single ticked person would have no neighbour to differ from and would be cut exactly as today, although an unticked person reads the same. `QuotedNamesWhere` therefore picks the records first and takes their names from the text of the complete list. When nothing is picked it returns before any name is shown, so a large case with no ticked person does not pay for this work.

Excluded systems have two levels. A system name is compared with the other systems of its own database, and the database name with the other databases of the project. A system outside the active database already has "of database" after it, so equal system names in different databases stay distinct as long as the database names are. Two databases with one name now give, for example, `"D3" of database "Local" at position 2`. The test for the active database keeps its meaning, since `position` is still counted from 1 and compared with `active_database`.

Search relations are different, because `relation_names` is a plain list of strings and not a list of records. Two different relation names that are cut alike should show their difference, so they go through `QuotedNames`. A relation held twice is the same choice made twice, and a position would suggest a distinction that does not exist. I leave that case without one.

The pedigree lookup changes shape as well. `PedigreeName` fetches one record and shows its name alone, which is the very habit that causes the trouble. In its place, `NameAt` takes a name from a finished list of shown names by its 1-based position and gives an empty string for a position outside the list, as the old function did. The Scale item builds the shown names once and reads both pedigrees from them, so the two halves of the sentence come from the same comparison.

One comment needs mending. The description of `value` in `Setting` says that two projects give the same text exactly when the setting is the same in both. The text of a name now also depends on its neighbours, so adding a look-alike person can change an item although the ticks stay as they were. The cost is that a user may be asked once more at a save, and the new text is then the more precise one. The comparison with the reopened project is not affected, because the lists of that project are empty and a quoted name can never equal "none" or an empty string.

`Entries` still shows the first ten names and counts the rest, and I keep that. It receives finished strings, so it does not need to know how names are told apart. Passing the names through in list order also keeps the order of the entries.

A test should pin down the two person names above with only one ticked, and check that the item contains "sample 2" and changes when the tick moves to the other person. It should cover the Scale item with two pedigrees named "Alternative", expecting positions 3 and 2, and an excluded system in a second database that has the active one's name. An ordinary project with short, distinct names should give word for word the items it gives today, so the existing expectations are a useful guard. Two long relation names that differ only near their end complete the set.

@@ -1,6 +1,7 @@
 #include "io/project_file/project_file_settings.h"
 
 #include <cstddef>
+#include <unordered_map>
 
 #include "core/project/calculation_parameters.h"
 #include "core/project/decimal_text.h"
@@ -84,6 +85,52 @@
     return text;
 }
 
+// ---- Names as the items show them ----
+
+// The names of one list in double quotes, in their order. Two different names that would look alike
+// (long ones with the same beginning are cut to the same text) both show what tells them apart.
+std::vector<std::string> QuotedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> shown = MessageNameList(names);
+    for (std::string& name : shown) name = "\"" + name + "\"";
+    return shown;
+}
+
+// The names of a list of records as QuotedNames shows them. Where several records have the same
+// name, nothing in it tells them apart: each is then followed by its position in the list (1-based).
+template <class Items>
+std::vector<std::string> QuotedRecordNames(const Items& items) {
+    const std::vector<std::string> names = NamesOf(items);
+    std::unordered_map<std::string, int> records_named;
+    for (const std::string& name : names) ++records_named[name];
+    std::vector<std::string> shown = QuotedNames(names);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (records_named[names[i]] > 1) shown[i] += " at position " + std::to_string(i + 1);
+    return shown;
+}
+
+// The names of the records for which chosen(record) is true, each as QuotedRecordNames shows it in
+// the whole list: a chosen record is told apart from those not chosen too.
+template <class Items, class Chosen>
+std::vector<std::string> QuotedNamesWhere(const Items& items, Chosen chosen) {
+    std::vector<std::size_t> places;
+    std::size_t place = 0;
+    for (const auto& item : items) {
+        if (chosen(item)) places.push_back(place);
+        ++place;
+    }
+    std::vector<std::string> names;
+    if (places.empty()) return names;
+    const std::vector<std::string> shown = QuotedRecordNames(items);
+    for (const std::size_t at : places) names.push_back(shown[at]);
+    return names;
+}
+
+// The name at a position (1-based) of the shown names of a list; empty for a position outside it.
+std::string NameAt(const std::vector<std::string>& shown, int position) {
+    if (position < 1 || static_cast<std::size_t>(position) > shown.size()) return {};
+    return shown[static_cast<std::size_t>(position) - 1];
+}
+
 // The blind and familial searches' scale-versus relationship as both windows name it.
 std::string Versus(int code) {
     const ui::DialogTemplate& window = res::ScanNewSearchTemplate();
@@ -97,17 +144,19 @@
 }
 
 // The systems left out of the case calculation, of every database ("of database ..." for those of a
-// database that is not the active one: they count once it is).
+// database that is not the active one: they count once it is). A system is told apart from the others
+// of its database, a database from the others of the project.
 std::vector<std::string> ExcludedSystems(const ProjectData& project) {
+    const std::vector<std::string> databases = QuotedRecordNames(project.databases);
     std::vector<std::string> names;
     int position = 0;
     for (const FrequencyDatabase& db : project.databases) {
         ++position;
-        for (const AlleleSystem& system : db.systems) {
-            if (system.included) continue;
-            names.push_back(QuotedMessageName(system.name) +
-                            (position == project.active_database ? "" : " of database " + QuotedMessageName(db.name)));
-        }
+        const std::string of_database =
+            position == project.active_database ? "" : " of database " + NameAt(databases, position);
+        const std::vector<std::string> excluded =
+            QuotedNamesWhere(db.systems, [](const AlleleSystem& system) { return !system.included; });
+        for (const std::string& name : excluded) names.push_back(name + of_database);
     }
     return names;
 }
@@ -133,11 +182,6 @@
     return 0;
 }
 
-std::string PedigreeName(const ProjectData& project, int position) {
-    const PedigreeRecord* record = project.pedigrees.GetAt(position);
-    return record != nullptr ? QuotedMessageName(record->name) : std::string();
-}
-
 // ---- The settings ----
 
 // How the item gives the value opening the file gives: "gives 5", or for a switch "gives it ticked".
@@ -146,8 +190,9 @@
 struct Setting {
     // The setting in the words of the window that sets it.
     std::string (*words)();
-    // Its value as the item shows it: two projects give the same text exactly when the setting is
-    // the same in both.
+    // Its value as the item shows it: a project and the one its file gives when opened have the same
+    // text exactly when the setting is the same in both. A name in it is shown told apart from the
+    // other names of its list, so its text can change with those.
     std::string (*value)(const ProjectData&);
     Shown shown = Shown::kValue;
     // Whether the setting takes part in the project as it stands (null: always).
@@ -230,15 +275,18 @@
      .value =
          [](const ProjectData& p) {
              const int marked = MarkedReference(p);
-             return marked != 0 && marked != UnmarkedReference(p) ? PedigreeName(p, marked) : std::string();
+             if (marked == 0 || marked == UnmarkedReference(p)) return std::string();
+             return NameAt(QuotedRecordNames(p.pedigrees), marked);
          },
      .item =
          [](const ProjectData& p, const ProjectData&) {
              // The file holds the pedigrees but not the mark: Calculate takes its own reference again.
              const int unmarked = UnmarkedReference(p);
+             // Both pedigrees from one list of names, so that the item never names two alike.
+             const std::vector<std::string> names = QuotedRecordNames(p.pedigrees);
              return Of(res::PedigreesTemplate()) + " " + Label(res::PedigreesTemplate(), res::IDC_PEDS_SCALE) +
-                    ": the LRs versus " + PedigreeName(p, MarkedReference(p)) + " (opening the file, Calculate " +
-                    (unmarked != 0 ? "gives them versus " + PedigreeName(p, unmarked)
+                    ": the LRs versus " + NameAt(names, MarkedReference(p)) + " (opening the file, Calculate " +
+                    (unmarked != 0 ? "gives them versus " + NameAt(names, unmarked)
                                    : std::string("chooses the pedigree they are versus again")) +
                     ")";
          }},
@@ -256,10 +304,8 @@
     {.words = [] { return Of(res::SimulationTemplate()) + " " + std::string(res::kGenotypedColumn) + ":"; },
      .value =
          [](const ProjectData& p) {
-             std::vector<std::string> names;
-             for (const PersonRecord& person : p.persons)
-                 if (person.include_in_simulation) names.push_back(QuotedMessageName(person.name));
-             return Entries(names);
+             return Entries(QuotedNamesWhere(
+                 p.persons, [](const PersonRecord& person) { return person.include_in_simulation; }));
          }},
     // DVI
     {.words = [] { return Of(res::MatchLimitTemplate()) + " " + Label(res::MatchLimitTemplate(), res::IDC_MATCH_LIMIT); },
@@ -281,12 +327,7 @@
      .value = [](const ProjectData& p) { return Versus(p.versus_code); }},
     {.words = [] { return Of(res::ScanNewSearchTemplate()) + " " + std::string(res::kRelationsColumn) + " and " +
                           Of(res::FamilialProfilesTemplate()) + " " + std::string(res::kRelationshipsColumn) + ":"; },
-     .value =
-         [](const ProjectData& p) {
-             std::vector<std::string> names;
-             for (const std::string& name : p.relation_names) names.push_back(QuotedMessageName(name));
-             return Entries(names);
-         }},
+     .value = [](const ProjectData& p) { return Entries(QuotedNames(p.relation_names)); }},
 };
 
 }  // namespace
